The evaluator mixes the rules that define a value with the code that fetches the inputs. The six two-operand number operators each repeat the same operand read. The automatic size and position operators each repeat the same node lookup. The path and mapping operators choose their coordinate through a bare boolean, and the keyframe blend fraction is computed inside the recursive evaluation. Please restructure this so that each formula stands apart from evaluation and the shared fetching is written once. Values, error texts, evaluation order, depth accounting and trace events must stay exactly as they are.

The number operators are evaluated by one visitor whose arms do two jobs at once. An arm such as the one for Add evaluates its operand pair through eval(*o.params, ctx), leaves with the error if there is one, and then applies a formula to ab.first and ab.second. Only the last step differs between Add, Sub, Mul, Div, Norm and Max, yet the operand read is written out six times. The interesting parts, which are the cut near a zero divisor, the threshold on the squared length and the choice of fmax, sit among that repetition.

The other operators have the same trouble in smaller form. AutoWidth, AutoHeight, AutoX and AutoY each look up their node and then make one call into layout. PathX and PathY share path_coordinate, while MapX and MapY share mapped_coordinate, and in both cases a trailing true or false decides which coordinate comes back. At the call site, that literal does not say which of the two it selects.

The keyframed evaluation has a similar mixture. It decides whether the gap to the next entry is blended at all, evaluates the right value, and then computes the fraction, including the condition under which its unsigned subtraction is safe. The decision and the fraction need no context and cannot fail, but they can only be read together with the code that recurses.

I want the rules to become small functions of finished values. For the two-operand operators that means an overload set, combine, taking the operator type and two doubles and returning a double. Because it receives no EvalCtx and returns no Result, its signature already says that a rule neither evaluates anything nor fails. The comments on Div, Norm and Max move along with the formulas they explain.

The six arms then collapse into one arm constrained by a concept, PairOperator, which holds for an operator type that has a combine overload. This arm reads the pair once and hands both numbers to the rule. I considered switching on an enumeration instead, but the variant already carries the operator as a type, so an enumeration would add a second list to keep in step with it.

The constraint matters for safety as well as for style. An unconstrained generic arm would accept any operator type, and a wrong one would only fail somewhere inside the arm's body. With the concept, an operator that has neither a rule nor an arm of its own matches nothing in the visitor, so std::visit does not compile. The present visitor, with one arm per operator, gives the same protection, and I do not want to lose it.

For the automatic sizes and positions I use measure_node, which takes the node id and a pointer to the layout function. The four layout functions share one signature, a node and the context in and a Result<double> out, so a plain function pointer is enough and no template is needed. The scene check stays in each arm ahead of the call, because the answers differ: a guarded read of the scene's width or height for the sizes, and 0 for the positions. The lookup fails for the scene id, so that order has to be kept.

The coordinate helpers become path_point and mapped_point, and both return a whole paths::Point. Each arm then reads pt.x or pt.y by name, and the boolean disappears. For the mapping, this also matches what the operation does, since it takes a point and yields a point. Both coordinates are still evaluated, x before y, so an error in y keeps failing map_x exactly as it does now.

On the keyframe side I split out two helpers. blend_target returns the right keyframe when the gap is blended, and nullptr when the next entry is a hold or its transition is Step. blend_fraction takes the transition and the three frame numbers and returns the eased fraction. The evaluation itself keeps its order: left value, exact frame, missing right entry, sharp gap, and only then the right value.

That order is the edge case I most want to protect. The right keyframe's expression must not be evaluated for a Step or a hold, because an error in it would then surface at frames where the left value applies. blend_target only inspects the entry and never evaluates its expression, so the early return still comes first. The fraction is still computed after the right value has been evaluated successfully, and the trace event still follows it.

Some inputs with their values show that the arithmetic is untouched. Dividing 5 by 0.0000005 gives 0 today, because the absolute value of the divisor is below 1e-6, and combine for Div makes the same comparison and returns 0.0. Norm of 3 and 4 computes a squared length of 25 and returns 0.6 both before and after. A NaN divisor still fails the comparison and reaches the division, so the result remains NaN.

For keyframes at frames 10 and 30 evaluated at frame 15, the present code divides 5 by 20 and gets 0.25, which stays as it is for Linear and goes through easing::remap for the other blended transitions. blend_fraction does the same with the same integers. Its precondition is that f lies strictly between the two frames. It holds because the exact match has already returned by then and the right entry is the first one after the frame, so I keep that note beside the subtraction.

Depth accounting needs some care, since max_depth is what ends a runaway recursion. The step for a number call is taken before the visitor runs, and none of the new helpers takes a step of its own, so a nested expression is refused at the same depth and with the same error as before. The helpers live in the unnamed namespace, and the public eval overloads keep their signatures, so the layout, text and transform code that evaluates attributes is unaffected.

Since nothing observable should change, the existing expression tests are the main safeguard. If I add cases, I would pin the places where a restructuring could slip: subtraction and division with unequal operands, to catch a swapped pair; path_x against path_y and map_x against map_y on a point whose coordinates differ; an error in y failing map_x; and a Step gap whose right value would fail, which must still return the left value. A hold as the next entry deserves the same check, because blend_target answers both with a null pointer.

@@ -48,24 +48,56 @@
                       e.form);
 }
 
-// The node a size, position or path operator names; the scene id is looked up like any other.
-base::Result<const nodes::Node*> operand_node(NodeId id, EvalCtx& ctx) { return ctx.node(id); }
-
-base::Result<double> path_coordinate(const values::CallParamsPathPoint& p, EvalCtx& ctx, bool want_y) {
+// The rules of the two-operand operators, applied to operands that are already evaluated. They take
+// no context and cannot fail; reading the operands is the visitor's part.
+double combine(const values::Add&, double a, double b) { return a + b; }
+double combine(const values::Sub&, double a, double b) { return a - b; }
+double combine(const values::Mul&, double a, double b) { return a * b; }
+double combine(const values::Div&, double a, double b) {
+    // The quotient is cut to 0 near a zero divisor instead of growing huge: 5 ÷ 0.0000005 gives 0,
+    // not 10,000,000. A NaN divisor fails the comparison and so reaches the division.
+    return std::fabs(b) < 1e-6 ? 0.0 : a / b;
+}
+double combine(const values::Norm&, double a, double b) {
+    const double s = a * a + b * b;
+    // The operands (3, 4) give s = 25 and the result 3 ÷ 5 = 0.6. The threshold is on the squared
+    // length, so vectors shorter than 0.01 give 0: for (0.003, 0.004), s is 0.000025.
+    return s < 1e-4 ? 0.0 : a / std::sqrt(s);
+}
+double combine(const values::Max&, double a, double b) {
+    // With std::max, the result for a NaN would depend on which operand it is.
+    return std::fmax(a, b);
+}
+
+// An operator with a rule above. One that has neither a rule nor its own arm in the visitor does
+// not compile.
+template <class Op>
+concept PairOperator = requires(const Op& op, double a, double b) { combine(op, a, b); };
+
+// One of the layout's automatic sizes or positions.
+using NodeMeasure = base::Result<double> (*)(const nodes::Node&, EvalCtx&);
+
+// Measures the node a size or position operator names. The scene id fails here like any missing
+// node, so callers answer for the scene first.
+base::Result<double> measure_node(NodeId id, EvalCtx& ctx, NodeMeasure measure) {
+    VL_TRY(const nodes::Node* n, ctx.node(id));
+    return measure(*n, ctx);
+}
+
+base::Result<paths::Point> path_point(const values::CallParamsPathPoint& p, EvalCtx& ctx) {
     // The fraction comes first, so an error in it is returned before the path is looked at. It is
     // passed on as evaluated, with no clamping here.
     VL_TRY(const double t, eval(p.t, ctx));
-    VL_TRY(const paths::Point pt, paths::point_in_path(ctx, p.node, t));
-    return want_y ? pt.y : pt.x;
-}
-
-base::Result<double> mapped_coordinate(const values::CallParamsMap& p, EvalCtx& ctx, bool want_y) {
+    return paths::point_in_path(ctx, p.node, t);
+}
+
+base::Result<paths::Point> mapped_point(const values::CallParamsMap& p, EvalCtx& ctx) {
     VL_TRY(const double x, eval(p.x, ctx));
     VL_TRY(const double y, eval(p.y, ctx));
     // The mapping takes a whole point and returns a whole point, so both coordinates are evaluated
-    // even though one result is dropped: an error in y also fails map_x.
+    // even though each operator uses only one result: an error in y also fails map_x.
     VL_TRY(const auto pt, node_transform(p.source, p.target, ctx, x, y));
-    return want_y ? pt.second : pt.first;
+    return paths::Point{pt.first, pt.second};
 }
 
 base::Result<double> path_length(NodeId node, EvalCtx& ctx) {
@@ -76,6 +108,24 @@
     double total = -0.0;
     for (const paths::Seg& seg : s.segs) total += seg.arc_length();
     return total;
+}
+
+// The keyframe that the gap before `next` blends towards, or nullptr when the left value stays
+// until `next`. The later entry decides how the gap is crossed: a hold has no value to blend
+// towards. Step could go through remap, which gives 0 below t = 1, but answering nullptr spares
+// evaluating the right value.
+template <class T>
+const avalue::KeyFrame<T>* blend_target(const avalue::FrameEntry<T>& next) {
+    const auto* kf = std::get_if<avalue::KeyFrame<T>>(&next.value);
+    return kf != nullptr && kf->tr != avalue::Transition::Step ? kf : nullptr;
+}
+
+// How far frame f has come from the left keyframe to the right one, eased by the transition.
+double blend_fraction(avalue::Transition tr, uint32_t f, uint32_t left_f, uint32_t right_f) {
+    // The differences are unsigned, so this needs left_f < f < right_f; otherwise they would wrap
+    // or divide by zero. Keyframes at 10 and 30 seen at frame 15 give 5 ÷ 20 = 0.25.
+    const double t = double(f - left_f) / double(right_f - left_f);
+    return tr == avalue::Transition::Linear ? t : easing::remap(tr, t);
 }
 
 // Logging kept out of line: keyframed values nest in deep evaluations, whose frames should not
@@ -118,66 +168,46 @@
     using R = base::Result<double>;
     return std::visit(
         base::overloaded{
-            [&](const values::Add& o) -> R {
+            [&](const PairOperator auto& o) -> R {
                 VL_TRY(const auto ab, eval(*o.params, ctx));
-                return ab.first + ab.second;
-            },
-            [&](const values::Sub& o) -> R {
-                VL_TRY(const auto ab, eval(*o.params, ctx));
-                return ab.first - ab.second;
-            },
-            [&](const values::Mul& o) -> R {
-                VL_TRY(const auto ab, eval(*o.params, ctx));
-                return ab.first * ab.second;
-            },
-            [&](const values::Div& o) -> R {
-                VL_TRY(const auto ab, eval(*o.params, ctx));
-                // The quotient is cut to 0 near a zero divisor instead of growing huge: 5 ÷
-                // 0.0000005 gives 0, not 10,000,000. A NaN divisor fails the comparison and so
-                // reaches the division.
-                return std::fabs(ab.second) < 1e-6 ? 0.0 : ab.first / ab.second;
-            },
-            [&](const values::Norm& o) -> R {
-                VL_TRY(const auto ab, eval(*o.params, ctx));
-                const double s = ab.first * ab.first + ab.second * ab.second;
-                // The operands (3, 4) give s = 25 and the result 3 ÷ 5 = 0.6. The threshold is on
-                // the squared length, so vectors shorter than 0.01 give 0: for (0.003, 0.004), s
-                // is 0.000025.
-                return s < 1e-4 ? 0.0 : ab.first / std::sqrt(s);
-            },
-            [&](const values::Max& o) -> R {
-                VL_TRY(const auto ab, eval(*o.params, ctx));
-                // With std::max, the result for a NaN would depend on which operand it is.
-                return std::fmax(ab.first, ab.second);
+                return combine(o, ab.first, ab.second);
             },
             [&](const values::AutoWidth& o) -> R {
                 // The scene has no entry among the nodes, so it must be answered before the
                 // lookup, which would fail. The read is guarded: a scene width written as its own
                 // automatic width plus 10 finds itself open, reads 0 inside and comes to 10.
                 if (o.node.is_scene()) return eval_or(ctx.scene().width, ctx, 0.0);
-                VL_TRY(const nodes::Node* n, operand_node(o.node, ctx));
-                return layout::auto_width(*n, ctx);
+                return measure_node(o.node, ctx, layout::auto_width);
             },
             [&](const values::AutoHeight& o) -> R {
                 if (o.node.is_scene()) return eval_or(ctx.scene().height, ctx, 0.0);
-                VL_TRY(const nodes::Node* n, operand_node(o.node, ctx));
-                return layout::auto_height(*n, ctx);
+                return measure_node(o.node, ctx, layout::auto_height);
             },
             [&](const values::AutoX& o) -> R {
                 if (o.node.is_scene()) return 0.0;
-                VL_TRY(const nodes::Node* n, operand_node(o.node, ctx));
-                return layout::auto_x(*n, ctx);
+                return measure_node(o.node, ctx, layout::auto_x);
             },
             [&](const values::AutoY& o) -> R {
                 if (o.node.is_scene()) return 0.0;
-                VL_TRY(const nodes::Node* n, operand_node(o.node, ctx));
-                return layout::auto_y(*n, ctx);
+                return measure_node(o.node, ctx, layout::auto_y);
             },
             [&](const values::PathLength& o) -> R { return path_length(o.node, ctx); },
-            [&](const values::PathX& o) -> R { return path_coordinate(*o.params, ctx, false); },
-            [&](const values::PathY& o) -> R { return path_coordinate(*o.params, ctx, true); },
-            [&](const values::MapX& o) -> R { return mapped_coordinate(*o.params, ctx, false); },
-            [&](const values::MapY& o) -> R { return mapped_coordinate(*o.params, ctx, true); },
+            [&](const values::PathX& o) -> R {
+                VL_TRY(const paths::Point pt, path_point(*o.params, ctx));
+                return pt.x;
+            },
+            [&](const values::PathY& o) -> R {
+                VL_TRY(const paths::Point pt, path_point(*o.params, ctx));
+                return pt.y;
+            },
+            [&](const values::MapX& o) -> R {
+                VL_TRY(const paths::Point pt, mapped_point(*o.params, ctx));
+                return pt.x;
+            },
+            [&](const values::MapY& o) -> R {
+                VL_TRY(const paths::Point pt, mapped_point(*o.params, ctx));
+                return pt.y;
+            },
         },
         call.op);
 }
@@ -213,20 +243,14 @@
         trace_holding(f, left_f);
         return left;
     }
-    const auto* right_kf = std::get_if<avalue::KeyFrame<T>>(&pos.right->value);
-    // The later entry decides how the gap is crossed, and a null pointer means it is a hold. Step
-    // could go through remap, which gives 0 below t = 1, but returning here spares evaluating the
-    // right value.
-    if (right_kf == nullptr || right_kf->tr == avalue::Transition::Step) {
+    const avalue::KeyFrame<T>* right_kf = blend_target(*pos.right);
+    if (right_kf == nullptr) {
         trace_sharp(f);
         return left;
     }
     VL_TRY(T right, eval(right_kf->value, ctx));
     const uint32_t right_f = pos.right->frame.value;
-    // The differences are unsigned, so this needs left_f < f < right_f; otherwise they would wrap
-    // or divide by zero. Keyframes at 10 and 30 seen at frame 15 give 5 ÷ 20 = 0.25.
-    double t = double(f - left_f) / double(right_f - left_f);
-    if (right_kf->tr != avalue::Transition::Linear) t = easing::remap(right_kf->tr, t);
+    const double t = blend_fraction(right_kf->tr, f, left_f, right_f);
     trace_interpolating(f, left_f, right_f, t);
     // With OutBack, t can exceed 1, so the interpolation must accept fractions beyond the right
     // value.
